A client can hang up while its connection still waits in the listener's queue. Taking the next pending connection then returns that dead socket, and the connector sets to work on a peer that is gone. A connection found closed by its peer when it is taken, with no unread data, should be closed and passed over, so that the caller gets the next usable one.

PendingConnectionTake locks m_QueueLock, moves the front entry into the caller's connection and returns true. It never looks at the socket, so an entry whose peer hung up while it was queued is handed out like any other. L4Connector.cpp calls this function inside an if and treats true as a connection to work on. It probably finds out only when the identification receive fails, and until then the dead connection keeps its L4AdmissionPlace.

The check belongs at the moment of taking, because that is when the answer matters and when the entry leaves the queue anyway. Checking right after accept would miss peers that leave later, and watching all queued sockets from the accept thread would complicate its wait for little gain. A one-byte recv with MSG_PEEK and MSG_DONTWAIT is enough: it neither blocks nor consumes anything the identification needs. A result of 0 means that the stream has ended with nothing left to read. EAGAIN or EWOULDBLOCK means a quiet but open connection, EINTR is retried, and any other error, such as ECONNRESET, means that the connection is unusable.

Suppose the queue holds A, whose client closed without sending a byte, and then B, which is open. Today the first call returns true with A and the second returns true with B. With the check, recv on A gives 0, A is closed, and the first call returns true with B. If A is alone in the queue, today's call returns true with a dead socket; the new one closes A, finds the queue empty and returns false. In that case the caller's connection is left untouched, because I move the entry into a local PendingConnection first and assign it to the parameter only on success.

A peer that sent its data and then closed is still handed out, since the peek returns 1 and those bytes deserve to be read. A client that only shuts down its sending side before sending anything also counts as gone, which is reasonable because it can no longer identify itself. A peer may still leave just after the check, so the caller's own failure handling remains necessary. The socket has to be closed through L4AdmissionSocketClose, so that the admission place stops referring to a descriptor that may be reused; the place itself goes when the local entry is destroyed. I hold m_QueueLock only while popping, so that the accept thread is not held up by the peek, the trace or the close.

A test should connect two clients, close the first without sending, wait until the close has arrived, and expect the first take to return the second client's address and the next take to return false. A second case should send one byte before closing and expect that connection to be returned with the byte still readable. A third should leave a silent client open and expect it to be returned without blocking.

@@ -1,6 +1,7 @@
 #include "L4ThreadConnectionListener.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr int kBackOffFirstMs = 50;
 constexpr int kBackOffMaxMs = 1000;
+
+// Whether the connection ended with nothing left to read. Takes no data from
+// the socket and does not wait.
+bool PeerHasLeft(int socket) {
+  char byte;
+  ssize_t received;
+  do {
+    received = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  if (received >= 0) return received == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -96,11 +109,24 @@
 }
 
 bool L4ThreadConnectionListener::PendingConnectionTake(PendingConnection& connection) {
-  std::lock_guard guard(m_QueueLock);
-  if (m_PendingConnections.empty()) return false;
-  connection = std::move(m_PendingConnections.front());
-  m_PendingConnections.pop_front();
-  return true;
+  for (;;) {
+    PendingConnection next{};
+    {
+      std::lock_guard guard(m_QueueLock);
+      if (m_PendingConnections.empty()) return false;
+      next = std::move(m_PendingConnections.front());
+      m_PendingConnections.pop_front();
+    }
+    if (!PeerHasLeft(next.socket)) {
+      connection = std::move(next);
+      return true;
+    }
+    // Nobody is left to serve: close it and try the next one.
+    L4UtilDebugTrace(L4_TRACE_CONNECTOR,
+                     L"L4ThreadConnectionListener::PendingConnectionTake Client left while queued:%s\n",
+                     next.addressText.c_str());
+    L4AdmissionSocketClose(next.place.get(), next.socket);
+  }
 }
 
 size_t L4ThreadConnectionListener::PendingConnectionsClose() {
